The settings fuzzer's check on edited files is too loose. It always writes the same path, and it only bounds how many bytes of the old file were lost. An edit that adds the key in the wrong place, or also drops blanks next to the old value, can therefore pass. We want the fuzzer to vary the new path up to the longest one the player reads, to edit each file twice, and to verify where the edit landed as well as what it kept. The player's own InstallPath lookup should also return the new path.

After the queries, the present code reads the old InstallPath value, calls withInstallPath with the fixed value "/lessons/new", writes the result and reads it back once. It then counts how many leading and trailing bytes before and after have in common, and requires that at most old->size() + 2 bytes of before fall outside those two runs, or none when there was no old value. That is a bound on loss. It says nothing about where in the file the change took place.

This matters because withInstallPath promises more than a small loss. A present value is replaced in place. A missing key goes to the top of the first [InstallSettings] section, and a missing section goes at the end of the file. An editor that breaks the placement part of that promise can still satisfy the present arithmetic.

Take the file "[a]\nb=1\n", which is 8 bytes and has no [InstallSettings]. Suppose the editor wrongly puts its new section in front, giving "[InstallSettings]\nInstallPath=/lessons/new\n[a]\nb=1\n". Under the present lines same is 1, because both start with '[', and tail is 7, so 8 - 1 - 7 is 0 and the check passes. Under the new lines both head and tail are 8, after must start with all 8 old bytes, and the check fails at the second byte.

The allowance of two bytes, probably meant for a pair of quotes, is also open to unquoted values. With "[InstallSettings]\nInstallPath=/old  \nX=1\n" the value occupies bytes 30 to 34 and two blanks follow it. If an editor dropped those blanks as well, same would be 31 and tail 5, so 41 - 31 - 5 gives 5, which is within the limit of 6. With the new lines tail is 34, so after has to end with "  \nX=1\n", and the lost blanks are caught.

The remedy is to ask locateProfileValue where the value is. It exists so that an editor changes exactly what the lookup reads, and its valueBegin, valueEnd and afterSection cover all three cases: value present, key missing, section missing. I could instead build the expected file in the fuzzer and compare it whole, but that would mean repeating the editor's choice of line ends and of text for an unfinished last line. Comparing the kept front and the kept back needs none of that, and it still fixes the position.

Replacing the two counting loops must not loosen anything. The checks on size, start and end together mean that at most tail - head bytes of the old file can go. So I keep the old limit as a direct condition on tail - head, with the same old->size() + 2 or 0 on the right. I also require that profileValueInNativeFile and locateProfileValue agree on whether the key is there, since the rest of the check leans on both. The size check prevents the kept front and back from overlapping in a result that is too short.

The fixed value is the other weakness. The new value starts from "/lessons/new" and gets between 0 and 167 copies of one filler byte after its first slash, so its length runs from 12 to 179 bytes, the latter being kMaxInstallPathBytes. The fillers include a backslash, a blank, ';' and ',', which the reader keeps inside a value. I do not take arbitrary bytes, because a line end, a NUL, or a blank or quote at either end would not come back unchanged, and the check would then fail on a correct program.

One filler and one length cost two input bytes per value. Drawing every byte of the path separately could use up to 179 bytes and leave small inputs with an empty file. The values are consumed right after the buffer sizes, from the end of the input, so the remaining bytes are still the file. The one cost is that inputs saved earlier now decode to a file four bytes shorter, with the buffer sizes unchanged.

Editing twice is worth the few extra calls. Many random files contain no [InstallSettings] at all, so a single edit mostly exercises the adding path. After the first edit the key is certainly there, because the read-back has just found it, and the second edit therefore always replaces a value. Putting the checks in checkEdit lets both rounds share them. Each round also writes the same value over its own result, which must leave the bytes as they are.

The player reaches this setting through lookUpInstallPath, with its own 180-byte buffer and a Windows-style path, so reading back only with kLargeBuffer never touches that route. I check its count and its text too. The values are plain ASCII, so fromLatin1 gives the expected text whichever character set the lookup probably decodes with. At 179 bytes the value and its NUL fill that buffer exactly, so a limit that is off by one shows up.

If a write fails, the run still ends quietly as it does now: checkEdit returns nothing and the second round is skipped. The cases to pin down are a quoted old value, an empty one, a section header without a line end, a file with no section, and a path of full length. All of them can be reached from the input bytes. The comment at the top has to follow, because the last bytes now choose two values as well.

@@ -1,8 +1,9 @@
 // Arbitrary settings files through the profile reader. The input's last bytes
-// choose the buffer size of each query; the rest is the file, written to the
-// same scratch file on every run. The file is then edited as `use` edits it,
-// and the reader must find exactly the new value, with every byte outside the
-// old value kept.
+// choose the buffer size of each query and the two values edited in; the rest is
+// the file, written to the same scratch file on every run. The file is then
+// edited twice as `use` edits it, and the reader must find exactly the new value
+// each time, with every byte outside the old value kept and a missing key added
+// where it belongs.
 #include "fuzz_support.h"
 
 #include "library/install_setting.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 constexpr const char *kDefault = "C:\\Default  ";
 constexpr std::uint32_t kLargeBuffer = 1 << 16;
 
+// A new value that the lookups must give back byte for byte: no longer than the
+// player reads, and with no blank or quote at either end.
+QByteArray consumeValue(FuzzedDataProvider &input) {
+    QByteArray value = "/lessons/new";
+    const char filler = input.PickValueInArray({'a', '\\', ' ', ';', ','});
+    const int length =
+        input.ConsumeIntegralInRange<int>(0, kMaxInstallPathBytes - int(value.size()));
+    return value.insert(1, length, filler);
+}
+
 // Asks with a buffer of exactly `size` bytes, so that any write past it is caught,
 // and checks the result's shape.
 std::string query(const Query &q, std::uint32_t size, const char *fileName) {
@@ -54,6 +66,42 @@
     return std::string(buffer.get(), copied);
 }
 
+// Edits the scratch file, which holds `before`, and checks the outcome. Returns
+// the file's new bytes, or nothing when they cannot be written.
+std::optional<QByteArray> checkEdit(const QByteArray &before, const QByteArray &value,
+                                    const std::string &native, const std::string &windows) {
+    const platform::detail::ProfilePlace place =
+        platform::detail::locateProfileValue(before, "InstallSettings", "InstallPath");
+    const std::optional<QByteArray> old = platform::detail::profileValueInNativeFile(
+        "InstallSettings", "InstallPath", QString::fromStdString(native));
+    const bool found = place.valueBegin >= 0;
+    FUZZ_CHECK(old.has_value() == found);
+
+    // The bytes before `head` and from `tail` on must be kept. A missing key goes to
+    // the top of its section, a missing section to the end of the file.
+    const qsizetype added = place.afterSection >= 0 ? place.afterSection : before.size();
+    const qsizetype head = found ? place.valueBegin : added;
+    const qsizetype tail = found ? place.valueEnd : added;
+    FUZZ_CHECK(tail - head <= (old ? old->size() + 2 : 0));
+
+    const QByteArray after = withInstallPath(before, value);
+    FUZZ_CHECK(after.size() >= head + value.size() + (before.size() - tail));
+    FUZZ_CHECK(after.startsWith(QByteArrayView(before).first(head)));
+    FUZZ_CHECK(after.endsWith(QByteArrayView(before).sliced(tail)));
+    // Writing the value that is already there changes nothing.
+    FUZZ_CHECK(withInstallPath(after, value) == after);
+
+    if (!fuzz::writeFile(native, reinterpret_cast<const std::uint8_t *>(after.constData()),
+                         std::size_t(after.size())))
+        return std::nullopt;
+    FUZZ_CHECK(query(kQueries[0], kLargeBuffer, native.c_str()) == value.toStdString());
+    // The player's own lookup, with its smaller buffer.
+    const InstallPathLookup lookup = lookUpInstallPath(QString::fromStdString(windows));
+    FUZZ_CHECK(lookup.count == std::uint32_t(value.size()));
+    FUZZ_CHECK(lookup.value == QString::fromLatin1(value));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,6 +114,8 @@
     std::array<std::uint32_t, kQueries.size()> sizes{};
     for (std::uint32_t &bufferSize : sizes)
         bufferSize = input.ConsumeIntegral<std::uint8_t>();
+    const QByteArray firstValue = consumeValue(input);
+    const QByteArray secondValue = consumeValue(input);
     const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
     if (!fuzz::writeFile(native, file.data(), file.size()))
         return 0;
@@ -82,21 +132,9 @@
     }
 
     const QByteArray before(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
-    const std::optional<QByteArray> old = platform::detail::profileValueInNativeFile(
-        "InstallSettings", "InstallPath", QString::fromStdString(native));
-    const QByteArray value = "/lessons/new";
-    const QByteArray after = withInstallPath(before, value);
-    if (!fuzz::writeFile(native, reinterpret_cast<const std::uint8_t *>(after.constData()),
-                         std::size_t(after.size())))
-        return 0;
-    FUZZ_CHECK(query(kQueries[0], kLargeBuffer, native.c_str()) == value.toStdString());
-    qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same])
-        ++same;
-    qsizetype tail = 0;
-    while (tail < before.size() - same && tail < after.size() - same &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    FUZZ_CHECK(before.size() - same - tail <= (old ? old->size() + 2 : 0));
+    const std::optional<QByteArray> edited = checkEdit(before, firstValue, native, windows);
+    // The key is there by now, so this edit always replaces a value.
+    if (edited)
+        checkEdit(*edited, secondValue, native, windows);
     return 0;
 }
